The sound buffer tests barely check playback control. Sound.h promises that stopping keeps the position, that playing continues from there, and that written data reaches the buffer at Unlock, but no test holds the mixer to this. Moving the cursor of a playing buffer, changing its looping, and duplicating a buffer that is already playing are also untested. Some state checks ignore the getters' result codes, and one accepts a status getter that writes nothing. Please cover these behaviours and tighten those checks, so that a regression in pausing, seeking or streaming fails a test.

The opening comment of the test file says what is read back today: volume, frequency, play cursor and status, used to check mixing, resampling, limiting and lock rules. Stopping and seeking are not in that list. Sound.h makes firm promises about them, though. `Stop` keeps the position, `Play` starts from the current position, a play-once buffer goes back to 0 at its end, and data written into a locked region reaches the buffer at `Unlock`.

The existing state checks also have a weakness. They call `GetStatus` and `GetPosition` and drop the returned `SoundResult`, although the header says that every call answers a result code. A getter that fills its output correctly but reports an error would pass these checks.

One of them is weaker still. In the duplicates test `status` starts at 0, `original->GetStatus(&status)` runs, and the expectation is 0. If the getter wrote nothing, the variable would still be 0 and the check would pass. The half-volume test already guards against this by starting both variables at 99, and its comment says why, so the idea exists but is not applied evenly.

I therefore want one way to read each piece of state. `PlayCursor`, `StatusBits` and `Frequency` each start from a value that the tests do not expect, require `kSoundOk`, and return what was read. With the duplicates example, a silent `GetStatus` now gives 99 against an expected 0 and fails. I could set the variables to 99 in each test instead, but that repeats the same lines and the next test would easily forget them.

For the sound itself I add `ExpectPlaysFrom` and `ExpectSilence`. The first compares mono output with the source from a given frame on, scaled by `kSoundMixHeadroom`, and wraps the index so that it can follow a loop across its seam. A cursor value alone would not be enough, because a mixer could report the right position and still read from the wrong place.

The basic pause test uses a 200-frame ramp at the device's own rate. After 40 output frames the cursor must be at byte 80, since each mono 16-bit frame takes 2 bytes. While the buffer is stopped, 30 more frames must come out as zeros and leave the cursor at 80. After `Play`, the first sample must be source frame 40, which is -6000 in this ramp and therefore -3000 in the output. Restarting from the beginning would give -5000 instead, so the check separates the two clearly.

Pausing while resampling needs its own case, because `m_position` is 32.32 fixed point and carries a fraction. With a 22050 Hz buffer on a 44100 Hz device, 41 output frames end at source frame 20.5. The ramp rises by 20 per source frame, so the next output is 410 times the headroom, which is 205. If `Stop` or `Play` dropped the half frame, the result would be 200, well outside the tolerance of 1. For the cursor I only require that it is the same before and after the pause, so the test does not fix how a half frame is reported.

Seeking has to be tested both while playing and while stopped. A playing loop moved to frame 150 of 200 must stay playing and looping, and after 80 more frames it must have wrapped to frame 30, which is byte 60. A stopped buffer that is moved must stay stopped and silent, and start from the new frame only when `Play` is called.

Calling `Play` on a buffer that already plays is the other transition worth fixing in a test. The header says that it plays from the current position and takes the looping choice as its argument, so I read it as changing the loop without moving the cursor. Turning a loop into a single pass at frame 30 of 100 must give 70 more frames, then silence, a status of 0 and a cursor of 0. In the other direction, a play-once buffer at frame 60 that becomes looping must pass the end and reach frame 20 after 60 more frames.

I keep these tests away from one boundary on purpose. None of them reads the state after mixing exactly up to the last frame of a buffer, because the header does not say whether the buffer counts as stopped at that moment or only once the mixer moves on. Going well past the end checks the documented result without fixing a detail that nobody promised.

The lock promise needs the mixer to run while a lock is held. The new test fills the locked region with 3000 while the buffer holds 1000, and mixes before `Unlock`. The output must still be 500, which is 1000 at the headroom of 0.5, and after `Unlock` it must be 1500. An implementation that handed out the live data would give 1500 too early, and would let the player hear half-written audio.

For duplicates, the header says that the copy starts from the original's volume and frequency. The present lines compare only the volume before they change the copy. I give the original 44100 Hz, which differs from the format's 22050 Hz, so a copy that simply took the format's rate is caught. The original's frequency is read again after the copy switches to 11025, to show that the two settings are separate.

A second duplicates test starts from an original that is already playing, which is the usual way to overlap one sound with itself. The copy must begin stopped at 0 while the original keeps its status and cursor. Data written through the copy must be heard through the original, the reverse of the direction in the neighbouring test. Then the playing original is destroyed. The output must fall silent, and the copy must still be able to play the shared samples.

All levels stay low enough that one voice at the 0.5 headroom is far below full scale, so I do not expect the limiter to affect these comparisons. The expectations come from the header's own statements and from behaviour that neighbouring checks already rely on, so I expect them to hold with the mixer as it stands. I still have to confirm that by running the suite, above all for `Play` on a buffer that is already playing, where I infer the behaviour from one sentence in the header.

@@ -3,9 +3,9 @@
  * calling Mix and then read as interleaved stereo 16-bit frames. Each buffer is created from a
  * description of control flags, byte size and format, filled through Lock and Unlock, and then
  * played once or looping. The tests read back volume, frequency, play cursor and status to check
- * mixing, resampling, limiting and lock rules. Duplicates share sample data with their source but
- * keep their own playback state. One test mixes on a second thread while the test thread keeps
- * locking, writing and duplicating.
+ * mixing, resampling, limiting, stopping, seeking and lock rules. Duplicates share sample data
+ * with their source but keep their own playback state. One test mixes on a second thread while the
+ * test thread keeps locking, writing and duplicating.
  */
 #include "platform/Sound.h"
 
@@ -70,6 +70,46 @@
     return v;
 }
 
+// The getters below start from a value the tests never expect, so that a call which wrote nothing
+// cannot pass, and they check the result code as well.
+uint32_t PlayCursor(const SoundBuffer& buffer)
+{
+    uint32_t play = 99;
+    EXPECT_EQ(buffer.GetPosition(&play, nullptr), kSoundOk);
+    return play;
+}
+
+uint32_t StatusBits(const SoundBuffer& buffer)
+{
+    uint32_t status = 99;
+    EXPECT_EQ(buffer.GetStatus(&status), kSoundOk);
+    return status;
+}
+
+int Frequency(const SoundBuffer& buffer)
+{
+    int hz = -1;
+    EXPECT_EQ(buffer.GetFrequency(&hz), kSoundOk);
+    return hz;
+}
+
+// Checks that both sides carry the mono samples from the given source frame on, one per output
+// frame, starting over at the end as a loop does.
+void ExpectPlaysFrom(const std::vector<int16_t>& out, const std::vector<int16_t>& mono, size_t first)
+{
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const int16_t sample = mono[(first + i) % mono.size()];
+        ASSERT_NEAR(out[2 * i], sample * kSoundMixHeadroom, 0.5) << "from " << first << " frame " << i;
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "from " << first << " frame " << i;
+    }
+}
+
+void ExpectSilence(const std::vector<int16_t>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i;
+}
+
 }  // namespace
 
 // Buffer and device share one rate, so each output frame is one source sample with no resampling,
@@ -90,12 +130,8 @@
     // Played once: silence after the end, stopped, back at the start.
     for (int i = 300; i < 400; ++i)
         ASSERT_EQ(out[2 * i], 0) << i;
-    // Set to 99 so that a getter which wrote nothing cannot pass as 0.
-    uint32_t status = 99, play = 99;
-    buffer->GetStatus(&status);
-    buffer->GetPosition(&play, nullptr);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(StatusBits(*buffer), 0u);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
 }
 
 // Left expects 1000+i plus 500, which is 1500+i; right expects -2000-i plus 500, which is -1500-i.
@@ -235,16 +271,12 @@
 
     ASSERT_EQ(buffer->SetFrequency(88200), kSoundOk);
     Mix(*device, 100);
-    buffer->GetPosition(&play, nullptr);
     // At 88200 Hz each output frame advances 2 source frames, so 100 more output frames move the
     // cursor from frame 100 to frame 300.
-    EXPECT_EQ(play, 300u * 2);
-    int hz = 0;
-    buffer->GetFrequency(&hz);
-    EXPECT_EQ(hz, 88200);
+    EXPECT_EQ(PlayCursor(*buffer), 300u * 2);
+    EXPECT_EQ(Frequency(*buffer), 88200);
     ASSERT_EQ(buffer->SetFrequency(0), kSoundOk);  // back to the format's rate
-    buffer->GetFrequency(&hz);
-    EXPECT_EQ(hz, 22050);
+    EXPECT_EQ(Frequency(*buffer), 22050);
     // Both 50 and anything above kSoundFrequencyMax are out of range, and the call reports invalid
     // parameters.
     EXPECT_EQ(buffer->SetFrequency(50), kSoundInvalidParam);
@@ -253,13 +285,105 @@
     // Looping wraps to the start: 1,000 frames, 700 more output frames at step 2 pass the end.
     buffer->SetFrequency(88200);
     out = Mix(*device, 400);
-    buffer->GetPosition(&play, nullptr);
     // 400 output frames at step 2 cover 800 source frames. From frame 300 that reaches 1100, which
     // wraps to frame 100 of the 1000-frame loop.
-    EXPECT_EQ(play, (300u + 800u - 1000u) * 2);
-    uint32_t status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, kSoundStatusPlaying | kSoundStatusLooping);
+    EXPECT_EQ(PlayCursor(*buffer), (300u + 800u - 1000u) * 2);
+    EXPECT_EQ(StatusBits(*buffer), kSoundStatusPlaying | kSoundStatusLooping);
+}
+
+// Buffer and device share one rate here, so the cursor moves one 2-byte frame per output frame.
+TEST(SoundMixer, StopKeepsThePositionAndPlayResumesThere)
+{
+    auto device = SoundDevice::CreateOffline(22050);
+    const std::vector<int16_t> mono = Ramp(200, -10000, 100);
+    auto buffer = MakeBuffer(*device, mono, 22050, 1);
+    ASSERT_EQ(buffer->Play(false), kSoundOk);
+    ExpectPlaysFrom(Mix(*device, 40), mono, 0);
+    EXPECT_EQ(StatusBits(*buffer), kSoundStatusPlaying);
+
+    ASSERT_EQ(buffer->Stop(), kSoundOk);
+    EXPECT_EQ(StatusBits(*buffer), 0u);
+    ExpectSilence(Mix(*device, 30));
+    EXPECT_EQ(PlayCursor(*buffer), 40u * 2);  // mixing does not move a stopped buffer
+
+    ASSERT_EQ(buffer->Play(false), kSoundOk);
+    ExpectPlaysFrom(Mix(*device, 60), mono, 40);
+    EXPECT_EQ(PlayCursor(*buffer), 100u * 2);
+
+    // Past its end the buffer is back at 0, and the next Play starts from there.
+    Mix(*device, 150);
+    EXPECT_EQ(StatusBits(*buffer), 0u);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+    ASSERT_EQ(buffer->Play(false), kSoundOk);
+    ExpectPlaysFrom(Mix(*device, 10), mono, 0);
+}
+
+// 41 output frames at half a source frame each end between two source frames. The pause must not
+// lose that half: without it the output would repeat a step and come out 5 lower.
+TEST(SoundMixer, StopKeepsTheFractionOfAResampledPosition)
+{
+    auto device = SoundDevice::CreateOffline(44100);
+    auto buffer = MakeBuffer(*device, Ramp(1000, 0, 20), 22050, 1);
+    buffer->Play(true);
+    Mix(*device, 41);
+    const uint32_t before = PlayCursor(*buffer);
+    ASSERT_EQ(buffer->Stop(), kSoundOk);
+    ExpectSilence(Mix(*device, 7));
+    EXPECT_EQ(PlayCursor(*buffer), before);
+    buffer->Play(true);
+    const std::vector<int16_t> out = Mix(*device, 20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NEAR(out[2 * i], 10 * (41 + i) * kSoundMixHeadroom, 1) << i;
+}
+
+// SetPosition moves the cursor and nothing else: a playing buffer plays on from the new place, and
+// a stopped one stays stopped.
+TEST(SoundMixer, SeekingKeepsThePlayingState)
+{
+    auto device = SoundDevice::CreateOffline(22050);
+    const std::vector<int16_t> mono = Ramp(200, -10000, 100);
+    auto buffer = MakeBuffer(*device, mono, 22050, 1);
+    buffer->Play(true);
+    Mix(*device, 10);
+    ASSERT_EQ(buffer->SetPosition(150 * 2), kSoundOk);
+    EXPECT_EQ(StatusBits(*buffer), kSoundStatusPlaying | kSoundStatusLooping);
+    // 80 frames from frame 150 pass the end of the 200-frame loop and reach frame 30.
+    ExpectPlaysFrom(Mix(*device, 80), mono, 150);
+    EXPECT_EQ(PlayCursor(*buffer), 30u * 2);
+
+    buffer->Stop();
+    ASSERT_EQ(buffer->SetPosition(20 * 2), kSoundOk);
+    EXPECT_EQ(StatusBits(*buffer), 0u);
+    ExpectSilence(Mix(*device, 5));
+    buffer->Play(false);
+    ExpectPlaysFrom(Mix(*device, 10), mono, 20);
+}
+
+// Play on a buffer that already plays changes whether it loops, but not where it is.
+TEST(SoundMixer, PlayAgainChangesLoopingInPlace)
+{
+    auto device = SoundDevice::CreateOffline(22050);
+    const std::vector<int16_t> mono = Ramp(100, -5000, 100);
+    auto buffer = MakeBuffer(*device, mono, 22050, 1);
+    buffer->Play(true);
+    ExpectPlaysFrom(Mix(*device, 130), mono, 0);
+    ASSERT_EQ(buffer->Play(false), kSoundOk);
+    EXPECT_EQ(StatusBits(*buffer), kSoundStatusPlaying);
+    EXPECT_EQ(PlayCursor(*buffer), 30u * 2);
+    // The pass that was under way is finished: 70 frames are left, then silence.
+    const std::vector<int16_t> out = Mix(*device, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[2 * i], i < 70 ? mono[30 + i] * kSoundMixHeadroom : 0.0f, 0.5) << i;
+    EXPECT_EQ(StatusBits(*buffer), 0u);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+
+    // The other way round, a buffer played once goes on past its end.
+    buffer->Play(false);
+    Mix(*device, 60);
+    ASSERT_EQ(buffer->Play(true), kSoundOk);
+    ExpectPlaysFrom(Mix(*device, 60), mono, 60);
+    EXPECT_EQ(StatusBits(*buffer), kSoundStatusPlaying | kSoundStatusLooping);
+    EXPECT_EQ(PlayCursor(*buffer), 20u * 2);
 }
 
 // The buffer holds 64 bytes. Locking 32 bytes from offset 48 returns two regions: bytes 48 to 63
@@ -320,20 +444,43 @@
     EXPECT_EQ(buffer->Lock(60, 8, &p1, &n1, nullptr, nullptr), kSoundInvalidParam);
 }
 
-// A duplicate starts with its source's volume. After that, volume, frequency, cursor and status
-// are separate, while writes to the sample data show through both.
+// The mixer keeps playing the old data while a lock is held, even after the locked region has been
+// overwritten, and plays the new data from Unlock on.
+TEST(SoundBuffer, LockedWritesAreHeardOnlyAfterUnlock)
+{
+    auto device = SoundDevice::CreateOffline(22050);
+    const std::vector<int16_t> before(100, 1000), after(100, 3000);
+    auto buffer = MakeBuffer(*device, before, 22050, 1);
+    buffer->Play(true);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, kSoundLockEntireBuffer), kSoundOk);
+    ASSERT_EQ(n1, after.size() * 2);
+    std::memcpy(p1, after.data(), n1);
+    ExpectPlaysFrom(Mix(*device, 10), before, 0);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), kSoundOk);
+    ExpectPlaysFrom(Mix(*device, 10), after, 10);
+    EXPECT_EQ(PlayCursor(*buffer), 20u * 2);  // the lock did not hold up the cursor
+}
+
+// A duplicate starts with its source's volume and frequency. After that, volume, frequency, cursor
+// and status are separate, while writes to the sample data show through both.
 TEST(SoundBuffer, DuplicatesShareDataButNotTheirState)
 {
     auto device = SoundDevice::CreateOffline(22050);
     auto original = MakeBuffer(*device, std::vector<int16_t>(100, 1000), 22050, 1);
     original->SetVolume(-602);
+    // Not the format's own rate, so a copy that fell back to that rate is noticed.
+    original->SetFrequency(44100);
     std::unique_ptr<SoundBuffer> copy;
     ASSERT_EQ(device->DuplicateBuffer(original.get(), &copy), kSoundOk);
     int volume = 1;
     copy->GetVolume(&volume);
     EXPECT_EQ(volume, -602);
+    EXPECT_EQ(Frequency(*copy), 44100);
     copy->SetVolume(0);
     copy->SetFrequency(11025);
+    EXPECT_EQ(Frequency(*original), 44100);
     original->GetVolume(&volume);
     EXPECT_EQ(volume, -602);
 
@@ -349,20 +496,49 @@
     copy->Play(false);
     std::vector<int16_t> out = Mix(*device, 10);
     EXPECT_EQ(out[0], 2000 * kSoundMixHeadroom);
-    uint32_t play = 0, status = 0;
-    copy->GetPosition(&play, nullptr);
     // The copy plays at 11025 Hz on a 22050 Hz device, so 10 output frames advance 5 source
     // frames, which is 10 bytes.
-    EXPECT_EQ(play, 5u * 2);
-    original->GetPosition(&play, nullptr);
-    original->GetStatus(&status);
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayCursor(*copy), 5u * 2);
+    EXPECT_EQ(StatusBits(*copy), kSoundStatusPlaying);
+    EXPECT_EQ(PlayCursor(*original), 0u);
+    EXPECT_EQ(StatusBits(*original), 0u);
 
     std::unique_ptr<SoundBuffer> none;
     // Duplicating nothing fails with kSoundNoBuffer and leaves the output pointer null.
     EXPECT_EQ(device->DuplicateBuffer(nullptr, &none), kSoundNoBuffer);
     EXPECT_EQ(none, nullptr);
+}
+
+// A duplicate takes neither the cursor nor the status of a playing source, and the shared data
+// lives on in it when the source is destroyed.
+TEST(SoundBuffer, ADuplicateOfAPlayingBufferStartsStoppedAndOutlivesIt)
+{
+    auto device = SoundDevice::CreateOffline(22050);
+    auto original = MakeBuffer(*device, std::vector<int16_t>(100, 1000), 22050, 1);
+    original->Play(true);
+    Mix(*device, 30);
+    std::unique_ptr<SoundBuffer> copy;
+    ASSERT_EQ(device->DuplicateBuffer(original.get(), &copy), kSoundOk);
+    EXPECT_EQ(StatusBits(*copy), 0u);
+    EXPECT_EQ(PlayCursor(*copy), 0u);
+    EXPECT_EQ(StatusBits(*original), kSoundStatusPlaying | kSoundStatusLooping);
+    EXPECT_EQ(PlayCursor(*original), 30u * 2);
+
+    // New data written through the copy is heard through the original.
+    const std::vector<int16_t> shared = Ramp(100, 2000, 50);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(copy->Lock(0, 0, &p1, &n1, &p2, &n2, kSoundLockEntireBuffer), kSoundOk);
+    ASSERT_EQ(n1, shared.size() * 2);
+    std::memcpy(p1, shared.data(), n1);
+    ASSERT_EQ(copy->Unlock(p1, n1, p2, n2), kSoundOk);
+    ExpectPlaysFrom(Mix(*device, 10), shared, 30);
+
+    // Destroying the original while it plays silences it, but the copy can still play.
+    original.reset();
+    ExpectSilence(Mix(*device, 10));
+    ASSERT_EQ(copy->Play(false), kSoundOk);
+    ExpectPlaysFrom(Mix(*device, 10), shared, 0);
 }
 
 // A buffer created without control flags refuses volume and frequency changes. Buffer descriptions
@@ -381,10 +557,8 @@
     // Ten 16-bit stereo samples are 20 bytes. Position 20 is the end and is refused.
     EXPECT_EQ(plain->SetPosition(20), kSoundInvalidParam);
     EXPECT_EQ(plain->SetPosition(7), kSoundOk);
-    uint32_t play = 0;
-    plain->GetPosition(&play, nullptr);
     // Frames here are 4 bytes, so position 7 rounds down to 4.
-    EXPECT_EQ(play, 4u);  // whole frames
+    EXPECT_EQ(PlayCursor(*plain), 4u);  // whole frames
 
     auto controlled = MakeBuffer(*device, std::vector<int16_t>(10, 0), 22050, 1);
     // The accepted volume range runs from -10000 to 0.
@@ -408,9 +582,7 @@
     auto buffer = MakeBuffer(*device, std::vector<int16_t>(10, 5), 22050, 1);
     device.reset();
     EXPECT_EQ(buffer->Play(true), kSoundOk);
-    uint32_t status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, kSoundStatusPlaying | kSoundStatusLooping);
+    EXPECT_EQ(StatusBits(*buffer), kSoundStatusPlaying | kSoundStatusLooping);
 }
 
 // The mixer thread pulls 256 frames at a time without pause. Meanwhile the test thread keeps
